The HTML export tests always write complete rows and read the result only once every row is in. The writer promises more than that. It can write part of a row, it can take rows after its page has been read, and it offers colours as CSS text. A regression in any of these would pass unnoticed. Please extend the tests to cover partial rows that cut through a colour or a link, blank rows, a page read between rows, touching links, direct colour conversion and the exported view's title. The present checks must stay, and the writer must not change.

The tests for the HTML writer follow one pattern: turn a terminal line into cells, hand the complete row to AddRow, then compare Body, StyleSheet or Page. That covers escaping, class numbers and safe link targets well. The comment above the helpers even says that Body, StyleSheet and Page are read once the rows are in, so the suite describes the writer as something used once, from start to finish.

The writer's header promises more. AddRow takes First and Last and writes the cells from First up to but not including Last as one line. Page is documented as the page so far, and the header says that rows can be added a slice at a time. CssColour is a public function with a stated input and output format. In the tests I touch, AddRow gets a row and nothing else, and colours are checked only through style rules. The gap is therefore in coverage, and I have no evidence of a fault in the writer.

Partial rows matter most, because an off-by-one mistake there is easy to make and hard to see. A table of cases suits them: each case gives a line, a first cell, an end and the expected body. With "plain text", the range 0 to 5 gives "plain". The range 6 to 100 gives "text", because the end lies beyond the row's ten cells and has to be limited to them. The default value of Last is far larger than any row, so the interface already relies on that limit.

The case that cuts a colour uses the line that sets red, writes "red", resets, and goes on with " plain". Its cells are r, e, d, a blank, then p, l, a, i, n, since escape sequences become colours and take up no cell. Through AddRow's default range, the body has the complete word red in a c0 span, followed by " plain". With First 1 and Last 6, it must be a c0 span around "ed", followed by " pl". An implementation that counted bytes, or treated Last as inclusive, would give something else.

The same line with the range 4 to 9 leaves the red word out altogether and gives "plain". That allows a second check: the style sheet should hold a rule for c0 exactly when the body holds a span. The header says that a class name is made when its look is first used, so a rule for a look outside the written part would show that the complete row had been scanned.

The last partial case cuts a link. In "see here now", where "here" is the link, cell 5 is the first e of "here" and cell 9 is the n of "now". The range 5 to 10 should therefore give an anchor around "ere", followed by " n". The link still has to carry its target although its first cell is missing, which would fail if the writer looked for the target only where the link begins.

Next comes a writer that is read while it grows. I write cells 0 to 5 of "plain text", then the cells from 6 on with Last left at its default, then an empty row. The first page must hold "plain", a line break, "text" and another line break inside the pre element, because breaks stand between rows and the empty row is the third one. At that point there must be no c0 rule and no link rule.

After that page has been read, I add a row with a red word and a link. The second page must keep the earlier lines, show a blank line where the empty row was, and hold both the c0 rule and the link rule. This fixes the order of events that the present tests leave out: calling Page must not close the writer, and the sheet must follow the rows that come later. An empty row also shows whether the writer decides on a line break from the number of rows or from whether the last one had text.

The link tests use one link per line. Two links that touch are a separate case, because nothing but the target tells their cells apart: both are in the default look. If runs were split by look alone, the two would merge and one target would be lost. I use "http://a" and "FILE:///tmp/x", which already appear in the table of link targets, and give the first link the text "a<b", so that escaping inside an anchor is checked too.

Several tests now need the OSC 8 sequence, and it is awkward to spell out each time. The present link test builds it inline, with the comment that explains it just above. I prefer one small helper beside TerminalRow that takes a target and a text, with the explanation moved to it. The present link test then passes the same bytes as before: the opening sequence with the target, "here", the closing sequence with an empty target, and " now". The helper is called LinkTo, because that test already has a local variable called Linked.

CssColour deserves direct checks, since a rule in a style sheet is a roundabout way to find a swapped byte. The value 0x0080FF must give "#ff8000", which matches the orange that the class test already expects. The value 0x030201 must give "#010203"; it has three different bytes, each below 0x10, so it catches both a wrong order and a missing leading zero.

Two existing tests can be sharpened at little cost. AppendHtmlEscaped is named for appending, yet the only direct call starts with an empty string, so an implementation that overwrote its output would pass. Starting from "<b>" and adding "a > b" must give "<b>a &gt; b", with the existing markup left alone. In the class test, a third row sets bold and orange in a single sequence. It must find c1 again, although the first row reaches that look in two steps, and the sheet must have no c3 rule.

The view's export is called with the title "doc", and nothing checks where the title goes. The page frame test expects the title in a title element, so one check for "<title>doc</title>" confirms that the view passes its argument on.

I leave some things out on purpose. I do not test cutting a wide character in half, nor a single link that contains two looks, because the header does not say what the markup should be in those cases and a test would only record a guess. The comments at the top of the file and above the helpers need a small correction, since reading a page between rows makes the old wording false. Everything else keeps its present checks, and no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTML writer: escaping, one class per look, the page's frame, a terminal
-// line with 24-bit colour, links; the view's export and its classic colours.
+// line with 24-bit colour, links; parts of rows, a page read as it grows; the
+// view's export and its classic colours.
 #include <QtTest>
 
 #include "htmlexport.h"
@@ -12,7 +13,7 @@
 namespace {
 // Turns terminal lines into HTML and checks the markup and the style sheet that come out. A line's
 // bytes become cells, AddRow appends them to the body and gives a new class number to a look not
-// met before, and Body, StyleSheet and Page are read once the rows are in. The last test goes
+// met before, and Body, StyleSheet and Page give what has been added so far. The last test goes
 // through a whole view instead. Colours here are 0xBBGGRR, so the background 0x402000 appears as
 // #002040. The ink holds the palette's address, so the palette must outlive it: the writer tests
 // keep theirs in a local declared before the writer.
@@ -35,16 +36,27 @@
   StandaloneRowCells(Line, Reading, Row);
   return Row;
 }
+
+// Text as a terminal link to Target. OSC 8 opens a link when it carries a target and closes it
+// when the target is empty; ESC and a backslash end each sequence.
+std::string LinkTo(const std::string& Target, const std::string& Text) {
+  return "\x1b]8;;" + Target + "\x1b\\" + Text + "\x1b]8;;\x1b\\";
+}
 }  // namespace
 
 class TestHtmlExport : public QObject {
   Q_OBJECT
  private slots:
   void escapesText();
+  void coloursAsCss();
   void oneClassPerLook();
+  void partsOfRows_data();
+  void partsOfRows();
   void pageFrame();
+  void growingPage();
   void linksOfSafeSchemes_data();
   void linksOfSafeSchemes();
+  void neighbouringLinks();
   void viewExport();
 };
 
@@ -59,6 +71,16 @@
   THtmlWriter Writer(PageInk(Palette));
   Writer.AddRow(TerminalRow("1 < 2 && \xd0\xb4\xe6\x97\xa5"));
   QCOMPARE(QString::fromStdString(Writer.Body()), QString::fromUtf8("1 &lt; 2 &amp;&amp; д日"));
+  // Escaped text goes after what the string holds already, which is left as it was.
+  Out = "<b>";
+  AppendHtmlEscaped("a > b", Out);
+  QCOMPARE(QString::fromStdString(Out), QString("<b>a &gt; b"));
+}
+
+void TestHtmlExport::coloursAsCss() {
+  // Red is the low byte of a TColor but the first pair in CSS, and a small byte keeps its zero.
+  QCOMPARE(QString::fromStdString(CssColour(0x0080FF)), QString("#ff8000"));
+  QCOMPARE(QString::fromStdString(CssColour(0x030201)), QString("#010203"));
 }
 
 void TestHtmlExport::oneClassPerLook() {
@@ -70,13 +92,46 @@
   // Class numbers run on from row to row, which makes this look c2. It sets no text colour, yet
   // its rule names the default #c0c0c0 beside the background.
   Writer.AddRow(TerminalRow("\x1b[4;48;2;0;0;255mblue\x1b[0m"));
+  // Bold orange set in one sequence looks as it does when set in two, so c1 serves again.
+  Writer.AddRow(TerminalRow("\x1b[1;38;2;255;128;0mbold\x1b[0m"));
   QCOMPARE(QString::fromStdString(Writer.Body()),
            QString("<span class=\"c0\">or</span><span class=\"c1\">ange</span> plain "
-                   "<span class=\"c0\">x</span>\n<span class=\"c2\">blue</span>"));
+                   "<span class=\"c0\">x</span>\n<span class=\"c2\">blue</span>\n"
+                   "<span class=\"c1\">bold</span>"));
   const QString Sheet = QString::fromStdString(Writer.StyleSheet());
   QVERIFY2(Sheet.contains(".c0{color:#ff8000;}"), qPrintable(Sheet));
   QVERIFY(Sheet.contains(".c1{color:#ff8000;font-weight:bold;}"));
   QVERIFY(Sheet.contains(".c2{color:#c0c0c0;background:#0000ff;text-decoration:underline;}"));
+  QVERIFY(!Sheet.contains(".c3{"));
+}
+
+void TestHtmlExport::partsOfRows_data() {
+  QTest::addColumn<QByteArray>("Line");
+  QTest::addColumn<int>("First");
+  QTest::addColumn<int>("Last");  // one past the last cell written
+  QTest::addColumn<QString>("Body");
+  QTest::newRow("start of a row") << QByteArray("plain text") << 0 << 5 << "plain";
+  QTest::newRow("end beyond the row") << QByteArray("plain text") << 6 << 100 << "text";
+  // Cells are counted, not bytes: the escape sequences take up none.
+  const QByteArray Coloured("\x1b[31mred\x1b[0m plain");
+  QTest::newRow("cut inside a colour") << Coloured << 1 << 6 << "<span class=\"c0\">ed</span> pl";
+  QTest::newRow("colour left out") << Coloured << 4 << 9 << "plain";
+  QTest::newRow("cut inside a link")
+      << QByteArray::fromStdString("see " + LinkTo("http://a", "here") + " now") << 5 << 10
+      << "<a href=\"http://a\">ere</a> n";
+}
+
+void TestHtmlExport::partsOfRows() {
+  QFETCH(QByteArray, Line);
+  QFETCH(int, First);
+  QFETCH(int, Last);
+  QFETCH(QString, Body);
+  const TPalette Palette = XtermPalette();
+  THtmlWriter Writer(PageInk(Palette));
+  Writer.AddRow(TerminalRow(Line.toStdString()), First, Last);
+  QCOMPARE(QString::fromStdString(Writer.Body()), Body);
+  // A look that lies outside the part gets no class.
+  QCOMPARE(QString::fromStdString(Writer.StyleSheet()).contains(".c0{"), Body.contains("<span "));
 }
 
 void TestHtmlExport::pageFrame() {
@@ -91,6 +146,28 @@
   QVERIFY(Page.contains("font-family:monospace"));
   // A single row leaves no line break inside the pre element; breaks stand between rows.
   QVERIFY(Page.contains("<pre>text</pre>"));
+}
+
+void TestHtmlExport::growingPage() {
+  const TPalette Palette = XtermPalette();
+  THtmlWriter Writer(PageInk(Palette));
+  const TCellRow Row = TerminalRow("plain text");
+  // Two parts of one row make two lines, and an empty row makes a blank one.
+  Writer.AddRow(Row, 0, 5);
+  Writer.AddRow(Row, 6);
+  Writer.AddRow(TerminalRow(""));
+  const QString Early = QString::fromStdString(Writer.Page("log"));
+  QVERIFY2(Early.contains("<pre>plain\ntext\n</pre>"), qPrintable(Early));
+  QVERIFY(!Early.contains(".c0{"));
+  QVERIFY(!Early.contains("a{color:inherit;"));
+  // A row added after a page was read brings its rules into the next page.
+  Writer.AddRow(TerminalRow("\x1b[31mred\x1b[0m " + LinkTo("http://a", "here")));
+  const QString Later = QString::fromStdString(Writer.Page("log"));
+  QVERIFY2(Later.contains("<pre>plain\ntext\n\n<span class=\"c0\">red</span> "
+                          "<a href=\"http://a\">here</a></pre>"),
+           qPrintable(Later));
+  QVERIFY(Later.contains(".c0{"));
+  QVERIFY(Later.contains("a{color:inherit;"));
 }
 
 void TestHtmlExport::linksOfSafeSchemes_data() {
@@ -121,14 +198,21 @@
   QFETCH(QString, Body);
   const TPalette Palette = XtermPalette();
   THtmlWriter Writer(PageInk(Palette));
-  // OSC 8 opens a link when it carries a target and closes it when the target is empty; ESC and a
-  // backslash end each sequence.
-  Writer.AddRow(TerminalRow("see " + Before.toStdString() + "\x1b]8;;" + Target.toStdString() +
-                            "\x1b\\here\x1b]8;;\x1b\\ now"));
+  Writer.AddRow(TerminalRow("see " + Before.toStdString() + LinkTo(Target.toStdString(), "here") +
+                            " now"));
   QCOMPARE(QString::fromStdString(Writer.Body()), Body);
   // The style rule for links is expected just when the body holds a link.
   const bool Linked = Body.contains("<a ");
   QCOMPARE(QString::fromStdString(Writer.StyleSheet()).contains("a{color:inherit;"), Linked);
+}
+
+void TestHtmlExport::neighbouringLinks() {
+  const TPalette Palette = XtermPalette();
+  THtmlWriter Writer(PageInk(Palette));
+  // Links that touch stay two, each with its own target, and their text is escaped like any other.
+  Writer.AddRow(TerminalRow(LinkTo("http://a", "a<b") + LinkTo("FILE:///tmp/x", "two")));
+  QCOMPARE(QString::fromStdString(Writer.Body()),
+           QString("<a href=\"http://a\">a&lt;b</a><a href=\"FILE:///tmp/x\">two</a>"));
 }
 
 void TestHtmlExport::viewExport() {
@@ -140,6 +224,7 @@
   Lines.Add(":teal line");
   View.SetLines(&Lines);
   const QString Page = QString::fromStdString(View.ExportHtml("doc"));
+  QVERIFY(Page.contains("<title>doc</title>"));
   QVERIFY2(Page.contains("<span class=\"c0\">red</span> &amp; plain\n<span class=\"c1\">:teal line"),
            qPrintable(Page));
   QVERIFY(Page.contains(".c0{color:#800000;}"));
